The parallel read tests barely cover row ranges. An open's first and last row are tested with one range on index segments and one on a compressed scan, both with eight threads. BY reads and grouped reads are tested over the full table only. A fault at a segment boundary, in a range without a lower or upper bound, or in one thread's sort or group tree would go unnoticed. Cover several kinds of range for WHERE row scans and index segments at 1, 2 and 8 threads, for the compressed scan, and for BY and grouped reads. Keep the existing checks.

Two tests set `y->rd.firstobs` and `y->rd.lastobs` today. `RowRangeBoundsTheParallelRead` reads an indexed table with rows 100 to 1234, and `ParallelScanOfACompressedTableKeepsToTheRange` reads a compressed one with rows 37 to 1501. Both open the table with eight threads. The BY test and the grouped test have no range at all: their expected rows come from `Reference` over the full table. So the part of a parallel read that cuts work at the edges is tested at two pairs of numbers, and the results that go through a sort or a group tree are not tested with a range.

That is thin for what a range does to such a read. The table has `kRows` = 2000 rows and `kSegSize` is 64, so threads share the work by segments, and a range decides which segments count and which rows inside the first and last of them are passed over. Rows 100 and 1234 both fall inside a segment, and so do 37 and 1501. A range that starts exactly on a segment's first row, a range that never leaves one segment and a range of a single row are different situations, and an off-by-one error in any of them would pass today.

Ranges with one open end are a further gap. The client's open request documents its first and last row as the bounds of the open's reads, with 0 meaning unbounded. A read with only one of the two set is therefore something a client may rightly ask for, and both existing tests set both.

The hand-written filters in the two tests also stand in the way. Each repeats its numbers, once in the assignment and once in a condition such as `r.obsno >= 100 && r.obsno <= 1234`. That form cannot express an open end: with first 1501 and last 0 it asks for a row that is at least 1501 and at most 0, so the expected list would be empty, although 1501 to the end is what the range means.

I therefore describe a range once, as a small `RowRange` record with a label, its two ends and a `Holds` function that answers whether a row belongs to it. For first 1501 and last 0, `Holds(1500)` is false and `Holds(2000)` is true. For first 0 and last 37, row 1 and row 37 belong and row 38 does not. For 65 to 1280, rows 65 and 1280 belong while 64 and 1281 do not, and these are exactly the edges of segments 2 and 20.

`Reference` is the natural place for the expected side. It already walks the rows one by one and skips the deleted ones, so one more condition there keeps the reference independent of how the server divides its work. The parameter defaults to `kWhole`, whose ends are both 0, and `Holds` is then true for each row from 1 to `kRows`. Existing calls with only a clause get the list they get now.

On the reading side I want a small `Bound` function that sets both ends, and `ReadToEnd`, which starts a read, checks that it uses `qvswpev`, drains it, checks the end-of-data mark and checks the status from `End`. The two range tests repeat that sequence now, apart from the method check, which only the compressed one makes. With `ReadToEnd` the indexed test gains that check, and nothing the two tests verify is lost. It returns the rows in arrival order, because a one-thread read should be compared without sorting.

The list `kRanges` keeps both existing pairs, 100 to 1234 and 37 to 1501, so the present cases survive as members of it. It adds a range inside one segment, a range on segment bounds, one row and the two ranges with an open end. Row 130 to row 150 lies within segment 3, which holds rows 129 to 192. That is a good case for eight threads, since there is work for one segment and the rest should add nothing.

The indexed test keeps its clause, A above 49, and its eight threads, and runs through the whole list. I do not assert which plan the clause gets there, as the present test does not either. For the comparison of plans I add a separate test with A above 89, the more selective clause, where I expect `WH_EVAL1` with the index and `WH_EVAL2` without it. It runs at 1, 2 and 8 threads. With one thread the rows must arrive in table order; with more, the sorted rows must match.

Deleted rows belong in the row-scan half of that test only, because these tests do not maintain the index after it is built, so a deleted row would still be in it. I delete rows 37, 100, 1234, 1280 and 1999. Four of them are ends of ranges in the list, so a read bounded to 100 to 1234 has to start after a missing row and stop before one, and must not shift its bounds to make up for them.

For BY reads the case table in the test is the obvious place to extend. A `range` member that defaults to `kWhole` leaves the five existing cases as they are written, and three bounded cases follow: 100 to 1234 in memory, the same range descending with a WHERE and spills, and a range inside one segment. The loop's existing checks on method, order of A and set of rows then apply to them unchanged. Between 100 and 1234 without a clause there are 1135 rows, and none of the deleted rows 5, 6 and 7 is among them, so the expected list has 1135 entries where an unbounded read gives 1997.

The grouped test has a long body that builds a plan, a handle and an oracle. Indenting all of it inside a loop would bury the purpose, so I make it a member function, `CheckGrouped`, defined where the body stands now, and let the test call it once for the whole table and once per range. The oracle sums over `Reference` with the same range. A single-row range is useful here: row 700 must give exactly one group, with a count of 1 and a sum equal to its own value of A.

`gsinit` and `gsterm` stay in the test itself, around all the calls. They create and remove the thread key of the grouping, which a worker does once at its start, so pairing them with each read would test something else. `CheckGrouped` is called without a fatal-failure guard, so that `gsterm` still runs when one of the reads fails an assertion.

I considered drawing random ranges instead of a fixed list. They would reach more pairs, but the interesting ones are few and known, and a labelled range in `SCOPED_TRACE` says at once what broke. The cost is modest: 42 short reads for the plan comparison, fourteen for the other two range tests, three more BY reads and seven more grouped ones, all on a 2000-row table. The expectations rest on the documented meaning of the two bounds, and they still have to be confirmed by running the suite, with ThreadSanitizer as well.

@@ -3,8 +3,8 @@
 // and 8 threads against a row-by-row reference (row scan and index
 // segments), a WHERE false everywhere, an index-batch plan, a thread whose
 // cursor cannot be set up, the thread share of index segment reads, BY
-// order through per-thread sorts with spills, and a BY column that is not
-// kept.
+// order through per-thread sorts with spills, a BY column that is not kept,
+// and row ranges of scans, index segments, BY and grouped reads.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -55,6 +55,26 @@
 constexpr int32_t kNotKept = (int32_t)0x80000216;
 constexpr int32_t kCursorFail = (int32_t)0x80000227;
 
+// A range of stored rows that bounds a read; an end of 0 is no bound.
+struct RowRange {
+  const char* what;
+  int64_t first, last;
+  bool Holds(int64_t row) const { return row >= first && (last == 0 || row <= last); }
+};
+constexpr RowRange kWhole = {"every row", 0, 0};
+constexpr RowRange kInside = {"both ends inside segments", 100, 1234};
+constexpr RowRange kOneSegment = {"inside one segment", 130, 150};
+// Segment n holds the rows (n - 1) * kSegSize + 1 to n * kSegSize.
+constexpr RowRange kRanges[] = {
+    kInside,
+    kOneSegment,
+    {"from inside the first segment", 37, 1501},
+    {"on segment bounds", 65, 1280},
+    {"one row", 700, 700},
+    {"no upper bound", 1501, 0},
+    {"no lower bound", 0, 37},
+};
+
 WhNode A() { return WhName("A", 8, 1); }
 WhNode Cmp(int code, WhNode a, WhNode b) { return WhOp(code, {std::move(a), std::move(b)}); }
 
@@ -145,12 +165,12 @@
     memcpy(&a, stored_[(size_t)i].data(), 8);
     return a;
   }
-  // The rows a clause keeps, row by row, in table order.
+  // The rows of `range` a clause keeps, row by row, in table order.
   template <typename Keep>
-  std::vector<WireRow> Reference(Keep keep) const {
+  std::vector<WireRow> Reference(Keep keep, const RowRange& range = kWhole) const {
     std::vector<WireRow> v;
     for (int i = 1; i <= kRows; ++i)
-      if (std::find(deleted_.begin(), deleted_.end(), i) == deleted_.end() && keep(ValueA(i)))
+      if (range.Holds(i) && std::find(deleted_.begin(), deleted_.end(), i) == deleted_.end() && keep(ValueA(i)))
         v.push_back(WireRow{i, stored_[(size_t)i]});
     return v;
   }
@@ -174,6 +194,12 @@
     std::string w = testkit::WhEncode(clause);
     ASSERT_EQ(qvyoewset(y, w.data(), (int32_t)w.size(), nullptr, 0), 0);
   }
+  // Bounds the reads of the open table to `range`.
+  static void Bound(QV_YOEHDL* y, const RowRange& range) {
+    y->rd.firstobs = range.first;
+    y->rd.lastobs = range.last;
+  }
+  void CheckGrouped(const RowRange& range);
   // Counts the cursors the read's threads make on the member of the
   // table's (only) WHERE context, the call numbered `fail` refused.
   void CountCursors(QV_YOEHDL* y, int fail = -1) {
@@ -208,6 +234,18 @@
     client_.Close();
     qvcleardp(y, 0);
     return y->dp.dprc;
+  }
+
+  // Starts a read that must run in parallel and reads it up to its
+  // end-of-data mark: the rows in the order they came.
+  std::vector<WireRow> ReadToEnd(QV_YOEHDL* y, int32_t flags = 0) {
+    EXPECT_EQ(qvgetstart(y, flags, 0), 0);
+    EXPECT_EQ(y->dp.dpmeth, qvswpev);
+    bool eod = false;
+    std::vector<WireRow> got = Frames(&eod);
+    EXPECT_TRUE(eod);
+    EXPECT_EQ(End(y), 0);
+    return got;
   }
 
   static std::vector<WireRow> Sorted(std::vector<WireRow> v) {
@@ -284,38 +322,49 @@
 
 TEST_F(Peval, RowRangeBoundsTheParallelRead) {
   ASSERT_NO_FATAL_FAILURE(Make(true, {}));
-  QV_YOEHDL* y = Open(8);
-  ASSERT_NO_FATAL_FAILURE(Where(y, Cmp(SQL_CGT, A(), WhNum(49))));
-  // A range that starts and ends inside segments.
-  y->rd.firstobs = 100;
-  y->rd.lastobs = 1234;
-  ASSERT_EQ(qvgetstart(y, 0, 0), 0);
-  bool eod = false;
-  std::vector<WireRow> got = Sorted(Frames(&eod));
-  EXPECT_TRUE(eod);
-  EXPECT_EQ(End(y), 0);
-  std::vector<WireRow> want;
-  for (const WireRow& r : Reference([](double a) { return a > 49; }))
-    if (r.obsno >= 100 && r.obsno <= 1234) want.push_back(r);
-  EXPECT_EQ(got, want);
+  for (const RowRange& range : kRanges) {
+    SCOPED_TRACE(range.what);
+    QV_YOEHDL* y = Open(8);
+    ASSERT_NO_FATAL_FAILURE(Where(y, Cmp(SQL_CGT, A(), WhNum(49))));
+    Bound(y, range);
+    EXPECT_EQ(Sorted(ReadToEnd(y)), Reference([](double a) { return a > 49; }, range));
+  }
+}
+
+// One clause by both plans and several thread counts.  Rows deleted at the
+// ends of a range do not move its bounds.
+TEST_F(Peval, RowRangeHoldsForBothPlansAtEachThreadCount) {
+  for (bool index : {false, true}) {
+    SCOPED_TRACE(index ? "index segments" : "row scan");
+    const char* name = index ? "I" : "S";
+    // The index is not maintained here: deleted rows only for the row scan.
+    ASSERT_NO_FATAL_FAILURE(
+        Make(index, index ? std::vector<int64_t>{} : std::vector<int64_t>{37, 100, 1234, 1280, 1999}, name));
+    for (const RowRange& range : kRanges) {
+      SCOPED_TRACE(range.what);
+      const std::vector<WireRow> want = Reference([](double a) { return a > 89; }, range);
+      for (int32_t threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        QV_YOEHDL* y = Open(threads, name);
+        ASSERT_NO_FATAL_FAILURE(Where(y, Cmp(SQL_CGT, A(), WhNum(89))));
+        EXPECT_NE(y->wh.whflags & (index ? WH_EVAL1 : WH_EVAL2), 0);
+        Bound(y, range);
+        std::vector<WireRow> got = ReadToEnd(y);
+        // One thread sends the rows in table order.
+        EXPECT_EQ(threads == 1 ? got : Sorted(got), want);
+      }
+    }
+  }
 }
 
 TEST_F(Peval, ParallelScanOfACompressedTableKeepsToTheRange) {
   ASSERT_NO_FATAL_FAILURE(Make(false, {}, "Z", true));
-  QV_YOEHDL* y = Open(8, "Z");
-  // Both ends fall inside storage blocks and inside segments.
-  y->rd.firstobs = 37;
-  y->rd.lastobs = 1501;
-  ASSERT_EQ(qvgetstart(y, QV_GCP_PSCAN, 0), 0);
-  EXPECT_EQ(y->dp.dpmeth, qvswpev);
-  bool eod = false;
-  std::vector<WireRow> got = Sorted(Frames(&eod));
-  EXPECT_TRUE(eod);
-  EXPECT_EQ(End(y), 0);
-  std::vector<WireRow> want;
-  for (const WireRow& r : Reference([](double) { return true; }))
-    if (r.obsno >= 37 && r.obsno <= 1501) want.push_back(r);
-  EXPECT_EQ(got, want);
+  for (const RowRange& range : kRanges) {
+    SCOPED_TRACE(range.what);
+    QV_YOEHDL* y = Open(8, "Z");
+    Bound(y, range);
+    EXPECT_EQ(Sorted(ReadToEnd(y, QV_GCP_PSCAN)), Reference([](double) { return true; }, range));
+  }
 }
 
 TEST_F(Peval, WhereFalseEverywhereSendsOnlyTheEndMark) {
@@ -475,6 +524,7 @@
     int32_t by;
     double above;  // WHERE A > above; below 0: no WHERE
     int64_t sortsize;
+    RowRange range = kWhole;
   };
   // WHERE A > 97 leaves a few rows, and threads without any: their sorts
   // stay out of the merge.
@@ -482,7 +532,10 @@
                                          {"descending, spilled", -1, -1, 4096},
                                          {"with WHERE, spilled", 1, 30, 2048},
                                          {"with WHERE, few rows, spilled", 1, 97, 256},
-                                         {"with WHERE, few rows, in memory", -1, 97, 0}}) {
+                                         {"with WHERE, few rows, in memory", -1, 97, 0},
+                                         {"a row range, in memory", 1, -1, 0, kInside},
+                                         {"a row range with WHERE, spilled", -1, 30, 2048, kInside},
+                                         {"a row range inside one segment", 1, -1, 0, kOneSegment}}) {
     SCOPED_TRACE(c.what);
     QV_YOEHDL* y = Open(8);
     y->rd.sortsize = c.sortsize;
@@ -490,6 +543,7 @@
     if (where) {
       ASSERT_NO_FATAL_FAILURE(Where(y, Cmp(SQL_CGT, A(), WhNum(c.above))));
     }
+    Bound(y, c.range);
     ASSERT_EQ(qvyoeordby(y, 1, &c.by), 0);
     ASSERT_EQ(qvgetstart(y, 0, 0), 0);
     EXPECT_EQ(y->dp.dpmeth, qvswpev);
@@ -497,7 +551,7 @@
     std::vector<WireRow> got = Frames(&eod);
     EXPECT_TRUE(eod);
     EXPECT_EQ(End(y), 0);
-    std::vector<WireRow> want = Reference([&](double a) { return !where || a > c.above; });
+    std::vector<WireRow> want = Reference([&](double a) { return !where || a > c.above; }, c.range);
     // The order of A holds; rows of equal A may come in any order.
     std::vector<double> keys;
     for (const WireRow& r : got) keys.push_back(ValueA((int)r.obsno));
@@ -649,11 +703,12 @@
 
 // ------------------------------------------------------------ grouping
 
-TEST_F(Peval, GroupedReadEqualsTheGroupingOracle) {
-  ASSERT_NO_FATAL_FAILURE(Make(false, {5, 6, 1500}, "G"));
+// A grouped read of table G bounded to `range`, against the groups that a
+// row-by-row pass over the range gives.
+void Peval::CheckGrouped(const RowRange& range) {
   QV_YOEHDL* y = Open(8, "G");
-  ASSERT_EQ(gsinit(), 0);  // the grouping's thread key, as the worker's start makes it
-  // SELECT A, SUM(A), COUNT(*) GROUP BY A over the whole table.
+  Bound(y, range);
+  // SELECT A, SUM(A), COUNT(*) GROUP BY A over the rows of the range.
   whgskit::Plan p = whgskit::MakePlan(y->fid->vars, {{"", 1}, {"SUM", 1}, {"COUNT", 0}}, {1}, {});
   WHGS_HANDLE* h = nullptr;
   char* err = nullptr;
@@ -675,9 +730,10 @@
   y->grpctx = nullptr;
   EXPECT_EQ(whgsfree(h), 0);
   free(err);
-  // The oracle: per value of A its sum and count over the rows not deleted.
+  // The oracle: per value of A its sum and count over the rows of the range
+  // that are not deleted.
   std::map<double, std::pair<double, double>> want;
-  for (const WireRow& r : Reference([](double) { return true; })) {
+  for (const WireRow& r : Reference([](double) { return true; }, range)) {
     double a = ValueA((int)r.obsno);
     want[a].first += a;
     want[a].second += 1;
@@ -691,6 +747,16 @@
     have[v[0]] = {v[1], v[2]};
   }
   EXPECT_EQ(have, want);
+}
+
+TEST_F(Peval, GroupedReadEqualsTheGroupingOracle) {
+  ASSERT_NO_FATAL_FAILURE(Make(false, {5, 6, 1500}, "G"));
+  ASSERT_EQ(gsinit(), 0);  // the grouping's thread key, as the worker's start makes it
+  CheckGrouped(kWhole);
+  for (const RowRange& range : kRanges) {
+    SCOPED_TRACE(range.what);
+    CheckGrouped(range);
+  }
   gsterm();
 }
 
